The JSON to YAML tests do not notice a conversion that fails after it has already written part of its result. The converter promises to write nothing on failure, but the helper that the tests share drops whatever reached the sink. A half-written file is worse than none, so every failing conversion that goes through the helper should be held to that promise. Lone surrogates also need wider cover: after writable content, in reversed pairs, as raw bytes in keys and values, and below ten thousand levels, each with the reported position checked.

The weak point is `toYaml`. When `jsonToYaml` returns a message, the helper puts that message into the `Conversion` and returns, and `sink` goes out of scope unread. `jsonToYaml` is documented to return its message on failure, having written nothing, and a caller that streams straight to a file depends on that. As the helper stands, a converter that wrote half a document and then gave the right message would satisfy the tests that use it.

The input `["a", "\ud83dx"]` shows the gap. Suppose the converter wrote the first item and noticed the surrogate only at the second. `sink.text` would then hold `- a` and a line feed, which is four bytes, while the helper returned just the message and `ok` as false. With the check in place, the size of `sink.text` is compared with zero, so those four bytes make the test fail. With a converter that keeps its promise, the size is zero and the returned `Conversion` is the same as today.

I put the check inside `toYaml` rather than in a test of its own. Each failing input that passes through the helper is then covered, including the too-deep texts in the indentation test, and no later case has to remember to ask for it. A further field in `Conversion` would also work, but every caller would have to compare it, and the tests that read only `.output` would miss it. I compare the size rather than the text because a deep document could otherwise fill the failure report with indentation. `EXPECT_EQ` is the right form here, since an `ASSERT_` macro cannot be used in a function that returns a value.

The existing surrogate rows in `kFailures` are weak inputs for this purpose. In `["\ud800"]` nothing stands before the fault except the bracket, and in the other row the fault is a key after one small member. I want a complete item in front of the fault, and also a fault inside a nested mapping. For `["a", "\ud83dx"]` the opening quote of the second string is the seventh character, so the message must say line 1, column 7. For `{"a": {"b": "\ude00\ud83d"}}` the quote is at column 13. That second string also holds both halves of a pair in the wrong order, which a decoder must not join into one character.

Each surrogate row spells out the same long message and differs only in the line and column. With more rows and a deep case, that copying would hide the part that matters, so I build the message from the two numbers in one small function. The two existing rows use it with (1, 2) and (2, 2), which yields exactly the text they expect now, so neither check becomes looser. The function has to be defined before the table, because the table calls it in its initialiser.

The reader also accepts a lone surrogate as raw bytes, ED followed by A0 to BF and one more byte, and keeps it in that form. Both existing rows use the escape. I check the raw form through `findYamlObstacle`, which reports a kind and the offset at which the string stands in the source. Three texts cover an escaped value, a raw value and a raw key, and each offending string starts with `x`, so the expected offset can be found by searching for the quote and that letter. I keep these texts out of the parameter table because googletest prints each parameter, and the two raw ones are not valid UTF-8.

The last case places the surrogate under 10,000 arrays. `WritesTenThousandLevels` already requires that depth to convert, so depth alone is no reason to refuse the text. The string starts at offset 10,000, hence column 10,001. This is where a converter that checks strings while it writes would have the most output behind it when it fails, so it gives the new check in `toYaml` its hardest input.

All of this rests on documented behaviour, and the converter itself needs no change. I leave out a text with two offending strings, because nothing I rely on says which of them is reported. I also leave out columns after non-ASCII text: `SyntaxError::describe` counts in UTF-16 code units, and the surrogate message probably does the same, but that still has to be checked before a test fixes it.

@@ -19,7 +19,11 @@
 
 Conversion toYaml(const std::string& input) {
   StringSink sink;
-  if (auto message = jsonToYaml(input, sink)) return {input, *message, false};
+  if (auto message = jsonToYaml(input, sink)) {
+    // A failed conversion has written nothing, however much stood before the fault.
+    EXPECT_EQ(sink.text.size(), 0u);
+    return {input, *message, false};
+  }
   return {input, sink.text, true};
 }
 
@@ -93,6 +97,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Strings, JsonToYamlTest, testing::ValuesIn(kStrings));
 
+// The message for a string with a lone surrogate whose opening quote stands at this position.
+std::string loneSurrogateMessage(int line, int column) {
+  return "无法转换为 YAML: 第 " + std::to_string(line) + " 行第 " + std::to_string(column) +
+         " 列：字符串含有单独的 UTF-16 代理项（\\ud800 到 \\udfff），YAML 无法表示";
+}
+
 const Conversion kFailures[] = {
     {"", "请输入要转换的数据", false},
     {" \n\t\xE3\x80\x80", "请输入要转换的数据", false},
@@ -101,14 +111,11 @@
     {"[1,]", "输入不是有效的 JSON 格式", false},
     {"name: x", "输入不是有效的 JSON 格式", false},
     // YAML text cannot carry a lone surrogate, raw or escaped: the message says where it is.
-    {R"(["\ud800"])",
-     "无法转换为 YAML: 第 1 行第 2 列：字符串含有单独的 UTF-16 代理项（\\ud800 到 \\udfff），"
-     "YAML 无法表示",
-     false},
-    {"  {\"a\": 1,\n \"\\udfff\": 1}",
-     "无法转换为 YAML: 第 2 行第 2 列：字符串含有单独的 UTF-16 代理项（\\ud800 到 \\udfff），"
-     "YAML 无法表示",
-     false},
+    {R"(["\ud800"])", loneSurrogateMessage(1, 2), false},
+    {"  {\"a\": 1,\n \"\\udfff\": 1}", loneSurrogateMessage(2, 2), false},
+    // Lone as well: half a pair before another character, and a pair in the wrong order.
+    {R"(["a", "\ud83dx"])", loneSurrogateMessage(1, 7), false},
+    {R"({"a": {"b": "\ude00\ud83d"}})", loneSurrogateMessage(1, 13), false},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, JsonToYamlTest, testing::ValuesIn(kFailures));
 
@@ -121,6 +128,22 @@
 
 TEST(JsonToYaml, SurrogatePairsAreOrdinaryCharacters) {
   EXPECT_EQ(toYaml(R"(["\ud83d\ude00"])").output, "- \xF0\x9F\x98\x80\n");
+}
+
+TEST(JsonToYaml, FindsTheStringHoldingALoneSurrogate) {
+  // Escaped, as raw bytes in a value, and as raw bytes in a key.
+  const std::string texts[] = {
+      R"([1, "x\udc00"])",
+      "[1, \"x\xED\xA0\x80\"]",
+      "{\"a\": 1, \"x\xED\xBF\xBF\": 2}",
+  };
+  for (const std::string& text : texts) {
+    const json::ParseResult parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok());
+    const json_yaml::YamlObstacle obstacle = json_yaml::findYamlObstacle(parsed.document.root());
+    EXPECT_EQ(obstacle.kind, json_yaml::YamlObstacleKind::kLoneSurrogate);
+    EXPECT_EQ(obstacle.offset, text.find("\"x"));
+  }
 }
 
 TEST(JsonToYaml, RefusesATextWhoseIndentationWouldPassTheLimit) {
@@ -147,6 +170,15 @@
   EXPECT_EQ(toYaml(deeper).output, "无法转换为 YAML: 第 1 行第 100001 列：嵌套超过 100000 层");
 }
 
+TEST(JsonToYaml, RefusesALoneSurrogateBelowTenThousandLevels) {
+  std::string deep(10000, '[');
+  deep += R"("\ud800")";
+  deep.append(10000, ']');
+  const Conversion got = toYaml(deep);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.output, loneSurrogateMessage(1, 10001));
+}
+
 TEST(JsonToYaml, WritesTenThousandLevels) {
   std::string deep(10000, '[');
   deep.append(10000, ']');
